Spooling a pipe to the temporary file is more expensive than it needs to be. The copy asks for 1 MiB at a time, but a pipe normally hands over at most 64 KiB. Each small piece then costs a read, a free-space query and a write, and every byte passes through our own memory. Large piped inputs should reach the temporary file with far fewer system calls and, where the system allows it, without that detour. Contents, failure reasons and the reserve kept free on the disk should stay as they are, though free space may be checked every few MiB instead of per piece.

The comment on `kBlock` promises that the copy costs a system call per block and nothing per byte. Neither half holds for a pipe. `CopyAll` asks `read` for 1 MiB, but `read` on a pipe returns what the pipe holds at that moment, and a Linux pipe holds 64 KiB by default. The block size is therefore never reached, and the loop runs once per 64 KiB at best.

Each turn of that loop makes three system calls: `read`, the `fstatvfs` inside `LeavesRoom`, and the `write` inside `WriteAll`. Every byte is also copied from the kernel into `block` and back again, although nothing here looks at it. Since `spool` is called for standard input during a file conversion, a large export piped into the program pays this cost before any conversion starts.

Take 10 MiB arriving through a default pipe from a fast writer. The present loop needs at least 160 reads, 160 space queries and 160 writes, plus a last `read` that returns 0. If the writer delivers pieces of 4 KiB and the reader keeps up with it, that becomes 2560 turns, with 2560 space queries among them. The answers to those queries hardly differ from one another.

Raising `kBlock` would do nothing, because the pipe is the limit and not the buffer. Filling the buffer with several reads before each write would save writes and space queries, but it would keep both copies through user memory and all the small reads. Linux has `splice` for exactly this case: it moves data from a pipe into a file inside the kernel and needs no buffer of ours. The platform already has to be Linux, since the spool relies on `O_TMPFILE` and `/proc/self/fd`, and `splice` comes from `fcntl.h`, which is already included.

So I put a `splice` loop, `SpliceAll`, in front of the existing one and keep the read and write loop as the fallback. `splice` refuses a terminal, a device or a partly read regular file with `EINVAL`, since neither side is then a pipe. In that case nothing has been consumed and the old loop starts from the beginning. If `splice` fails later on, the bytes it has not moved are still in the pipe, so the old loop carries on from there and its own `read` or `write` supplies the `errno` that is reported. I therefore need no list of errors that count as harmless.

The end of the input needs one distinction. When `splice` returns 0, the pipe is empty and has no writer left, which is the same condition under which `read` returns 0, so `SpliceAll` answers true and `CopyAll` returns at once. I don't want a confirming `read` there, because a named pipe could meanwhile have gained a new writer, and the copy would then run on past the point where it ends today. `EINTR` is retried, as in the other loops.

`splice` alone would still move at most 64 KiB per call, so `Widen` first asks for a pipe capacity of one block. It reads the present capacity and only ever raises it, so a pipe that someone has already made larger is left alone. For anything that is not a pipe the first `fcntl` fails and nothing happens. If the system's limit forbids the size, the pipe keeps its capacity and the copy merely takes more calls, so the result of the second `fcntl` can be ignored.

The space check is the delicate part, because `splice` does not say in advance how much it will move. Requiring a full block of room before each call would be safe, but treating a lack of it as failure would reject a small input that fits today. I therefore let `SpliceAll` run only while a full block fits, and hand over to the read loop once it does not. That loop knows the size of each piece and can decide exactly, as it does at present.

Asking `fstatvfs` once per piece is also wasteful, so I turn the yes or no of `LeavesRoom` into a number, `RoomLeft`, and let a small `RoomBudget` hand that number out in portions of at most 16 MiB. When the remaining portion is too small for the next piece, the budget asks again, so a refusal always rests on a fresh answer. The price is that space taken by other programs goes unnoticed until the next question. Against a reserve of 256 MiB on large disks, a delay of 16 MiB seems acceptable to me. On a small disk the portion never exceeds the room found when asking, so our own writing stays within it.

The arithmetic of the reserve does not change. `LeavesRoom` demands that `free` is at least `kept` and that the difference covers `more`; `RoomLeft` returns that difference, or 0 when `free` does not exceed `kept`. Comparing it with a piece of at least one byte gives the same answer. A file system that cannot report its size yields the largest 64-bit value, so each portion is the full 16 MiB and the copy goes on as before.

For the 10 MiB example, a writer that keeps the widened pipe full now costs about ten `splice` calls, one more that returns 0, and a single `fstatvfs`, because one 16 MiB portion covers everything. Near the limit, suppose that 100 KiB may still be used. An input of 80 KiB passes today as pieces of 64 and 16 KiB. Under the new code a full block does not fit, so `SpliceAll` steps aside at once, and the read loop accepts the same 80 KiB. An input of 120 KiB ends with `noRoom` set in both versions.

A test should pin down the contents rather than the number of calls. It should spool several MiB through a pipe whose writer uses uneven piece sizes, and compare the result byte for byte. An empty pipe and a partly read regular file belong there too, since the latter exercises the fallback. The space limit is harder to test without a small file system, but such a test should check that an input just below the room passes and one just above it gets the existing reason. A descriptor in non-blocking mode also deserves a check: `spool` probably clears that mode before the copy, and if it did not, `splice` would fall back to a `read` that fails just as it does now.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Large blocks: the copy costs a system call per block and nothing per byte.
+// The most that one system call is asked to move. A pipe hands over no more
+// than it holds, 64 KiB by default, so Widen() makes it hold this much.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 std::string TemporaryFolder() { return QDir::tempPath().toStdString(); }
@@ -39,31 +41,83 @@
 // endless input (a device of zeros, say) must not fill the disk.
 constexpr std::uint64_t kMostKeptFree = std::uint64_t{256} << 20;
 
-// Whether `out`'s file system can take `more` bytes and still keep 5 % of
-// its size or 256 MiB free, whichever is less. A file system that cannot
-// tell is taken at its word.
-bool LeavesRoom(int out, std::size_t more) {
+// How much may be written before the file system is asked again: an input
+// that comes in small pieces would otherwise cost a question per piece.
+constexpr std::uint64_t kGrantedAtOnce = std::uint64_t{16} << 20;
+
+// The bytes `out`'s file system can take and still keep 5 % of its size or
+// 256 MiB free, whichever is less. A file system that cannot tell counts as
+// having room without end.
+std::uint64_t RoomLeft(int out) {
     struct statvfs space {};
-    if (::fstatvfs(out, &space) != 0 || space.f_blocks == 0) return true;
+    if (::fstatvfs(out, &space) != 0 || space.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
     const std::uint64_t kept = std::min(kMostKeptFree, space.f_blocks * unit / 20);
     const std::uint64_t free = space.f_bavail * unit;
-    return free >= kept && free - kept >= more;
+    return free > kept ? free - kept : 0;
+}
+
+// The room on `out`'s file system, handed out in portions.
+class RoomBudget {
+public:
+    explicit RoomBudget(int out) : m_out(out) {}
+
+    // Whether `more` bytes, a block at most, may be written now. A refusal
+    // always rests on a fresh answer from the file system.
+    bool covers(std::size_t more) {
+        if (m_granted < more) m_granted = std::min(kGrantedAtOnce, RoomLeft(m_out));
+        return m_granted >= more;
+    }
+
+    // Takes bytes that covers() allowed, and that are written, off the portion.
+    void spend(std::size_t written) { m_granted -= written; }
+
+private:
+    int m_out;
+    std::uint64_t m_granted = 0;
+};
+
+// Lets the pipe `in` hold a whole block. What is no pipe, or may not grow
+// that far, stays as it is: the copy then only takes more calls.
+void Widen(int in) {
+    const int holds = ::fcntl(in, F_GETPIPE_SZ);
+    if (holds >= 0 && static_cast<std::size_t>(holds) < kBlock)
+        ::fcntl(in, F_SETPIPE_SZ, static_cast<int>(kBlock));
+}
+
+// Moves the pipe `in` into `out` inside the kernel; true when it came to the
+// pipe's end. False leaves the rest to read() and write(): `in` is no pipe,
+// the call failed (they meet the same error and report it), or less than a
+// block of room is left and only the size of each piece tells if it fits.
+bool SpliceAll(int in, int out, RoomBudget& room) {
+    while (room.covers(kBlock)) {
+        const ssize_t moved = ::splice(in, nullptr, out, nullptr, kBlock, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved == 0;
+        room.spend(static_cast<std::size_t>(moved));
+    }
+    return false;
 }
 
 // Copies `in` to its end into `out`; false with errno set when it stopped
 // early, and `noRoom` when it stopped to leave room on the disk.
 bool CopyAll(int in, int out, bool& noRoom) {
+    RoomBudget room(out);
+    Widen(in);
+    if (SpliceAll(in, out, room)) return true;
     std::vector<char> block(kBlock);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0;
-        if (!LeavesRoom(out, static_cast<std::size_t>(got))) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!room.covers(size)) {
             noRoom = true;
             return false;
         }
-        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got))) return false;
+        if (!WriteAll(out, block.data(), size)) return false;
+        room.spend(size);
     }
 }
 
